The X11 tray watch looks for a tray when a MANAGER message names the tray selection. A tray manager that takes the selection without announcing itself while we wait is therefore missed, and so is one that announces itself shortly before it owns the selection. The program then goes on without a tray icon although a tray is there. Such trays should be noticed too, if they take the selection within about two minutes of the start of the watch or of the latest announcement. A desktop without a tray must not be polled indefinitely, and announced trays must be noticed as promptly as today.

ManagerMessages is the part of XEmbedTrayWatch that reacts to trays while the program waits. Its nativeEventFilter ignores everything except an XCB_CLIENT_MESSAGE whose type is manager_, whose format is 32 and whose data32[1] is selection_. For such a message it queues XEmbedTrayWatch::check. That makes the MANAGER message the filter's single trigger, although the header promises trayAppeared once when a tray manager owns the selection. Owning the selection and announcing it are two separate steps for the tray manager, and the filter depends on the second one being done, and done in the right order.

Two kinds of tray fall through. One takes the selection and sends no MANAGER message, so the filter has nothing to match. The other sends the message first and takes the selection a moment later. In that case check is queued once, and it probably finds no owner and returns without reporting; I still have to confirm this in check itself. No second message follows, so nothing makes the watch look again. The header says that a tray which is already there at the start is reported too, but that does not help a panel that comes up later during log-in.

The remedy is to repeat the look for a limited time. The X protocol itself sends no event to bystanders when a selection changes hands. The XFixes extension can do that, but it would need another xcb library that this file does not use, along with a change to the build. A timer is enough here, because the panel normally comes up within a short period after log-in and a delay of some seconds is acceptable for a tray that breaks the convention.

I do not want a fixed interval that runs for as long as the program does. Each look probably costs a blocking round trip on the toolkit's own connection, and many desktops have no XEmbed tray at all. The wait therefore starts at firstWait, one second, and doubles after each timeout until it would exceed longestWait, 64 seconds. This gives seven looks, at about 1, 3, 7, 15, 31, 63 and 127 seconds. After the last one the timer stays idle, while the event filter remains installed and keeps reacting to MANAGER messages.

A matching MANAGER message still queues check immediately, so a well-behaved tray is noticed without added delay. The message also starts the series again from one second, which covers the tray that announces itself too early. This matters most when the message arrives long after the first series has ended, because no look would otherwise follow it.

Suppose a tray takes the selection 1.5 seconds after the start and sends no message. At present the comparison with manager_ never succeeds, so no check is queued for it. With the timer, the look at 1 second finds no owner and the one at about 3 seconds finds the tray. Now suppose a MANAGER message arrives at 200 seconds and its sender takes the selection half a second later. At present there is one check at 200 seconds, which comes too early. With the restarted series, another follows at about 201 seconds and succeeds.

The lifetime of the timer needs care. It belongs in ManagerMessages, beside the filter, so that both end together. The watch probably destroys that object once it has reported a tray, and doing so directly from the timeout would delete a QTimer while it is emitting its signal. I therefore queue check from the timeout in the same way as the filter does. The timer is also the context object of its own connection, so the lambda cannot run after the members it uses are gone.

A test needs an X server and a small client that owns the selection. It should pin down that trayAppeared arrives once for a silent owner, and once for a client that sends MANAGER before taking the selection. It should also check that an ordinary announced tray is reported well before the next timeout. The caller in system/TrayWatch.cpp constructs the watch with a parent only, and that stays valid.

@@ -7,13 +7,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace System {
 
 namespace {
+
+// Waits between the looks for a tray that does not announce itself, or does so too early. Each
+// wait is twice the one before; after the longest the looks end, about two minutes from the
+// first, so that a desktop without a tray is not asked for ever.
+constexpr std::chrono::seconds firstWait{1};
+constexpr std::chrono::seconds longestWait{64};
 
 xcb_connection_t* toolkitConnection() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -64,12 +72,17 @@
 }
 
 // Sees the MANAGER messages of the tray selection among the toolkit's X events and has the
-// watch look again; it never takes an event away from the toolkit.
+// watch look again; it never takes an event away from the toolkit. For trays that take the
+// selection without a message, or only after it, the watch also looks again a few times on
+// a timer: from the start, and anew from each message.
 class XEmbedTrayWatch::ManagerMessages final : public QAbstractNativeEventFilter {
 public:
     ManagerMessages(XEmbedTrayWatch* watch, xcb_atom_t manager, xcb_atom_t selection)
         : watch_(watch), manager_(manager), selection_(selection) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        lookAgain_.setSingleShot(true);
+        QObject::connect(&lookAgain_, &QTimer::timeout, &lookAgain_, [this] { look(); });
+        startLooking();
     }
     ~ManagerMessages() override {
         if (QCoreApplication::instance())
@@ -85,17 +98,35 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_)
+        if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_) {
             QMetaObject::invokeMethod(watch_, &XEmbedTrayWatch::check, Qt::QueuedConnection);
+            // The sender may not own the selection yet.
+            startLooking();
+        }
         return false;
     }
 
     xcb_atom_t selection() const { return selection_; }
 
 private:
+    void startLooking() {
+        wait_ = firstWait;
+        lookAgain_.start(wait_);
+    }
+
+    // The check is queued: it may destroy this object, and with it the timer that is firing.
+    void look() {
+        QMetaObject::invokeMethod(watch_, &XEmbedTrayWatch::check, Qt::QueuedConnection);
+        wait_ *= 2;
+        if (wait_ <= longestWait)
+            lookAgain_.start(wait_);
+    }
+
     XEmbedTrayWatch* watch_;
     xcb_atom_t manager_;
     xcb_atom_t selection_;
+    std::chrono::seconds wait_ = firstWait;
+    QTimer lookAgain_;
 };
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {
